The in-memory ZIP writer for the Windows tests has no proper way to produce a directory entry. If a test passes an entry whose name ends in a slash, with the default method and no data, the archive describes it as a Deflate-compressed file with a small non-empty body, and nothing in its attributes says it is a directory. Archives made by common tools do contain such entries, so extraction tests should be able to include them. Names ending in a slash should come out uncompressed instead of deflated, and be marked as directories. Archives of ordinary files must stay byte-for-byte the same.

The writer treats every `ZipEntry` as a file. The body is chosen by `e.method == 8 ? deflate_raw(e.data) : e.data`, the header repeats `e.method`, and the central record gets a zero for its external attributes. The name is never consulted, although in ZIP the name is what distinguishes a directory: by convention it ends in `/`. A test that wants a folder in its archive can pass such a name, but what it gets back is a file entry with an odd name.

The entry `{"assets/", ""}` shows this. Its method defaults to 8, so the empty data goes through `deflate_raw`. A raw Deflate stream for no input is not empty: it takes two bytes to hold the final empty block. The headers therefore say method 8, compressed size 2 and uncompressed size 0, and the external attributes are 0. The local part takes 30 + 7 + 2 = 39 bytes. A reader that goes by the name may still create a folder, but one that looks at the attributes or expects a directory to have no body sees something that ordinary ZIP tools do not normally write.

With directory support, the same entry gets method 0, both sizes 0 and external attributes 0x10. Its local part is 30 + 7 = 37 bytes, so the central directory starts at offset 37 when this is the only entry. The central record is 46 + 7 = 53 bytes in both cases, because the attribute field already exists there and only its value differs. The checksum of empty data is 0 either way.

I let the trailing slash decide, rather than a new field on `ZipEntry`. The slash is the format's own marker, and a separate flag would let a caller mark `assets` as a directory without the slash, or the reverse, and so build a contradictory entry by accident. It also means the calling convention stays the same: a test writes the name as it would appear in a real archive. The check has to guard against an empty name before it looks at the last character, since `back()` on an empty string is undefined.

The method needs some care because `ZipEntry` defaults to Deflate. A caller who writes only a name and empty data has not really asked for compression, and the writer cannot tell that default from an explicit 8. For a directory I therefore turn 8 into 0. Any other method number passes through unchanged, as it does for files, so a test that deliberately puts an unsupported method on a directory entry still gets it. The method has to be settled once, before the body is built, and that same value must go into both headers. If the header kept writing `e.method` while the body was stored, a reader would try to inflate raw bytes.

The external attributes only mean something together with the "made by" field. That field is written as 20, so its high byte is 0, which names MS-DOS as the host system, and its low byte is version 2.0. With that host, the low byte of the external attributes holds DOS attribute bits, and 0x10 is the directory bit, the same value Windows uses. No Unix mode bits are needed in the upper half, and the host number can stay as it is. The version needed to extract is also 20 already, and 2.0 is the version the format asks for with directories as well as with Deflate.

A directory name with data is contradictory, but I do not want the writer to drop bytes silently. For `{"assets/", "x"}` the body becomes the single stored byte, with matching sizes and the checksum of that byte, and the entry is still marked as a directory. The archive stays consistent in its structure, and a test that wants this malformed shape can have it. Throwing would be the alternative, but this helper does not reject unusual entries elsewhere, for example unknown method numbers.

Ordinary files must not change. For a name such as `a.txt` the directory check is false, so the method is `e.method`, the body is chosen by the same comparison with 8, and the attributes are 0 as before. The one-entry example with `packed` still puts the central directory at 41 with a size of 51. The install test passes `a.txt` with varying methods, and the update test packs an executable under a folder path; neither of those names ends in a slash. I still want to check the remaining entries of the update test, though they are probably files too.

I considered creating entries for the parent folders of each file automatically, since many tools do that. It would add entries to archives that tests already build and change their counts and offsets, so I leave it out. A directory should appear only where a caller names one, in the position the caller gives it.

A test should pin down the bytes for a lone `d/` entry with no data: method 0 in both headers, both sizes 0, external attributes 0x10, a central directory at offset 32 and 48 bytes long. A second case should mix a directory with a deflated file after it, to confirm that the file's recorded offset matches its local header and that its attributes stay 0. On the extraction side, it would be worth checking that the installer creates the empty folder, but that rests on its reader, which I would have to check first.

@@ -11,7 +11,7 @@
 // put functions. For each entry the local header and body go to the output while a matching
 // central record collects in a second string, which is appended after the last body and closed by
 // the end record. Sizes and offsets are 32 bits and the entry count 16, so archives must stay
-// within those limits.
+// within those limits. An entry whose name ends in '/' is written as a directory.
 void put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -19,6 +19,32 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The two compression methods the writer treats specially; any other number goes into the headers
+// as given.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
+// The directory bit of the MS-DOS file attributes, which Windows shares.
+constexpr std::uint32_t kDosDirectory = 0x10;
+
+// ZIP marks a directory by its name, which ends in a forward slash on every platform.
+bool is_directory(const ZipEntry& e) {
+    return !e.name.empty() && e.name.back() == '/';
+}
+
+// The method that both headers name and the body follows.
+std::uint16_t method_of(const ZipEntry& e) {
+    // Deflate is ZipEntry's default, so a directory usually arrives with it. Deflating no data
+    // still gives a two-byte stream, while a directory should have no body at all.
+    if (is_directory(e) && e.method == kDeflated) return kStored;
+    return e.method;
+}
+
+// The external attributes of the central record; a file has none set.
+std::uint32_t attributes_of(const ZipEntry& e) {
+    return is_directory(e) ? kDosDirectory : 0;
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -44,7 +70,10 @@
 std::string zip_of(const std::vector<ZipEntry>& entries) {
     std::string out, central;
     for (const ZipEntry& e : entries) {
-        const std::string body = e.method == 8 ? deflate_raw(e.data) : e.data;
+        const std::uint16_t method = method_of(e);
+        // Data given for a directory is kept rather than dropped, so the sizes and the checksum
+        // always match the entry.
+        const std::string body = method == kDeflated ? deflate_raw(e.data) : e.data;
         // The checksum covers the uncompressed data, whatever the method.
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
@@ -55,11 +84,14 @@
         // locally and 46 centrally.
         auto header = [&](std::string& to, bool local) {
             put32(to, local ? 0x04034b50 : 0x02014b50);
+            // Made by: the high byte 0 names MS-DOS as the host, so the external attributes below
+            // are DOS ones. The low byte is version 2.0, which is also the version needed for
+            // Deflate and for directories.
             if (!local) put16(to, 20);
             put16(to, 20);
             // Bit 11 marks the name as UTF-8.
             put16(to, 0x0800);
-            put16(to, e.method);
+            put16(to, method);
             put32(to, 0);
             put32(to, crc);
             put32(to, static_cast<std::uint32_t>(body.size()));
@@ -70,7 +102,7 @@
                 put16(to, 0);
                 put16(to, 0);
                 put16(to, 0);
-                put32(to, 0);
+                put32(to, attributes_of(e));
                 put32(to, offset);
             }
             to += e.name;
@@ -80,7 +112,8 @@
         header(central, false);
     }
     // For one stored entry "a.txt" holding "packed", this is 30 + 5 + 6 = 41, and the central
-    // directory takes 46 + 5 = 51 bytes.
+    // directory takes 46 + 5 = 51 bytes. For one directory entry "d/" without data, the numbers
+    // are 30 + 2 = 32 and 46 + 2 = 48.
     const auto central_offset = static_cast<std::uint32_t>(out.size());
     out += central;
     put32(out, 0x06054b50);
